The loading-fault test cannot tell where an attempt's process ended. Exit status 1 passes as the OpenMP runtime giving up, even if the process ended after the load had returned and memory was back. An attempt that never started, or whose report never arrived, counts as a load under shortage. In the undisturbed run this switches off the comparison of converted pixels, and in the sweep it can go on forever.

Status 1 should be accepted only for a process that ended inside the load after its allocation failed. Missing processes should fail the test. The output should also list the reasons given for refusals.

The test forks a process for each attempt, makes the nth allocation fail during `dlopen`, and then reads what the process left behind. The weak point is how the result gets back. The child writes a file at the very end of its work, and the parent falls back on the defaults in `Result` when that file is empty or absent. Those defaults are `struck = true` and `status = 0`, which are the most favourable values they could have.

The comment beside `struck` says that a process that ended within the call was struck. That is a guess, because the file is written only after the second load and the conversion. A process that ends anywhere before the write leaves no file. Ending inside `dlopen`, inside the retry and inside `Converted` all look the same to the parent.

This matters because of `kRuntimeGaveUp`. Status 1 is tolerated because GNU's OpenMP runtime ends the process when it has no memory. That excuse holds only while the shortage lasts, and `failing` goes back to 0 as soon as `dlopen` returns. Today an exit with status 1 during the conversion is counted under the same heading, although memory is available again by then.

The second problem is an attempt that does not run. If `fork` returns -1, the parent calls `waitpid(-1, ...)`. With no other child this fails and leaves `result.status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the status reads as `kRight`. The output file does not exist, so `struck` stays true, and the sweep counts a successful load that never happened.

The same failure in the undisturbed run is worse. `ASSERT_EQ(undisturbed.status, kRight)` passes with an empty `converted`. That empty vector then becomes `expected` for every later attempt, and the condition `!expected.empty() && converted != expected` skips the comparison when it is empty. The whole sweep would then run without checking a single pixel against the reference.

The sweep also depends on the file in order to stop. It breaks at the first attempt that was not struck, and only the first byte of the file can say so. If the temporary directory cannot take the file, every attempt past the last allocation exits with 0 and still counts as struck, so `nth` grows without end.

I want the child to leave its record as it goes, in a place that survives its death at any point. A small `Report` in anonymous shared memory does this. The parent maps it before `fork`, the child stores into it, and the parent copies it after `waitpid`. A pipe would also work, but it would need a message format and a reading loop. Keeping the file and flushing it at each stage would keep the dependence on the temporary directory.

Shared memory suits the allocator hook too. `Fails` can set `report->struck` at the moment it refuses the allocation, with a plain store that allocates nothing. The parent then knows for certain whether the failure happened, even when the process ends in the next instruction. The pointer is safe there, because `failing` is nonzero only in a child, after `report` has been set. The second flag, `returned`, is stored right after `dlopen` comes back.

With both flags the rule for status 1 becomes exact: `struck` must be true and `returned` must be false. Take an attempt where allocation 5 fails, the load succeeds all the same, and the process then exits with 1 during the conversion. Today there is no file, `struck` is assumed, and the attempt adds one to the OpenMP count. Under the new check `returned` is true, so `ASSERT_FALSE` stops the test and the trace names allocation 5 and status 1.

For a process that never existed, `Result::status` starts as `kNoProcess`, which is -1, and is overwritten only when `waitpid` returns the child that was forked. A failed `fork` in the undisturbed run then gives -1 where `kRight` is asserted, and the test ends there. In the sweep, -1 is neither `kRight` nor `kRefused`, so it fails as well. A failed `mmap` returns the same untouched `Result`.

The comparison of pixels belongs in the parent once both results are at hand. The child still turns an empty conversion into `kWrong`, so a run that ends with `kRight` or `kRefused` has filled its array. The test then compares the two arrays directly, with no condition that an empty reference could switch off. `Attempt` no longer needs the expected bytes as a parameter. The attempt that ends the sweep is compared too, as it is today.

The shared record needs a fixed size, and the buffer in `Converted` is 300 bytes for 100 pixels. I tie these together through `kPixels`, so the ramp, the pixel count passed to `convert` and the array in `Report` cannot drift apart. The copy into shared memory always fits for that reason. The values themselves stay the same.

The child already asks `dlerror` for a reason but keeps only whether there was one. Its text goes into `reason`, cut to the buffer if it is long, and the test counts each distinct text and prints the counts under the summary. A refusal without a reason remains `kWrong`. I do not check the wording, since it comes from the dynamic linker and probably differs between glibc versions. A `SCOPED_TRACE` with allocation, status and reason covers all the checks in the loop.

The stricter checks should hold for the library as it stands. The OpenMP runtime probably gives up at the moment its allocation is refused, which is inside `dlopen`, and nothing is refused afterwards. The test should pin down three outcomes: a struck process may end with 1 only inside the load, every other attempt must reproduce the undisturbed pixels, and the first attempt that is not struck must be `kRight`. `EXPECT_GT` on the refusals stays, so the sweep still has to reach that path at least once.

@@ -3,13 +3,19 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
+#include <map>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "tests/TemporaryFile.h"
@@ -24,12 +30,27 @@
 // How GNU's OpenMP runtime ends a process that has no memory for it; there is no way to ask it for
 // anything else.
 constexpr int kRuntimeGaveUp = 1;
+constexpr int kNoProcess = -1;  // the attempt did not take place
+
+constexpr int kPixels = 100;
+
+// What a process tells about itself, in memory that it shares with the test: all that it stored
+// is there, wherever it ended.
+struct Report {
+  bool struck = false;    // the chosen allocation was asked for, and failed
+  bool returned = false;  // the call during which memory is short came back
+  char reason[256] = {};  // why that call refused, if it did
+  std::array<unsigned char, 3 * kPixels> converted = {};
+};
+Report* report = nullptr;  // of the attempt under way
 
 long failing = 0;  // the allocation that fails; 0: none
 long allocations = 0;
 
 bool Fails() {
-  return failing != 0 && ++allocations == failing;
+  if (failing == 0 || ++allocations != failing) return false;
+  report->struck = true;
+  return true;
 }
 
 }  // namespace
@@ -60,75 +81,87 @@
 namespace {
 
 std::vector<unsigned char> Converted(void* library, const char* profile) {
-  std::vector<unsigned char> pixels = tiff_test::Ramp(300, 3, 37);
+  std::vector<unsigned char> pixels = tiff_test::Ramp(3 * kPixels, 3, 37);
   const auto select = reinterpret_cast<int (*)(const char*, const char*, int, int, int)>(
       dlsym(library, "KX_Icc_SetProfile_2nd"));
   const auto convert = reinterpret_cast<int (*)(unsigned char*, unsigned char*, int)>(
       dlsym(library, "KX_Icc_Convert2_2nd"));
   if (select(profile, nullptr, 0, 0, 12) != 12) pixels.clear();
-  if (!pixels.empty() && convert(pixels.data(), pixels.data(), 100) != 0) pixels.clear();
+  if (!pixels.empty() && convert(pixels.data(), pixels.data(), kPixels) != 0) pixels.clear();
   return pixels;
 }
 
 struct Result {
-  bool struck = true;  // a process that ended within the call was
-  int status = 0;
-  std::vector<unsigned char> converted;
+  int status = kNoProcess;
+  Report report;
 };
 
 // Loads and converts in a process of its own, which has never loaded anything before.
-Result Attempt(long nth, const char* profile, const std::vector<unsigned char>& expected) {
-  const TemporaryFile output;
+Result Attempt(long nth, const char* profile) {
+  Result result;
+  void* const shared = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return result;
+  report = new (shared) Report;
   const pid_t child = fork();
   if (child == 0) {
     allocations = 0;
     failing = nth;
     void* library = dlopen(KXCMS_LIBRARY, RTLD_NOW);
     failing = 0;
-    const bool struck = nth != 0 && allocations >= nth;
+    report->returned = true;
     int status = kRight;
     if (library == nullptr) {
-      status = dlerror() != nullptr ? kRefused : kWrong;
+      const char* reason = dlerror();
+      status = reason != nullptr ? kRefused : kWrong;
+      if (reason != nullptr) std::snprintf(report->reason, sizeof(report->reason), "%s", reason);
       library = dlopen(KXCMS_LIBRARY, RTLD_NOW);
     }
     const auto converted = library == nullptr ? tiff_test::Bytes() : Converted(library, profile);
-    if (converted.empty() || (!expected.empty() && converted != expected)) status = kWrong;
-    std::ofstream file(output.Path(), std::ios::binary);
-    file.put(struck ? '1' : '0');
-    file.write(reinterpret_cast<const char*>(converted.data()), std::streamsize(converted.size()));
-    file.close();
+    if (converted.empty()) status = kWrong;
+    std::copy(converted.begin(), converted.end(), report->converted.begin());
     _exit(status);
   }
-  Result result;
-  waitpid(child, &result.status, 0);
-  result.status =
-      WIFEXITED(result.status) ? WEXITSTATUS(result.status) : 128 + WTERMSIG(result.status);
-  const tiff_test::Bytes bytes = output.Read();
-  if (!bytes.empty()) {
-    result.struck = bytes[0] == '1';
-    result.converted.assign(bytes.begin() + 1, bytes.end());
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child) {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.report = *report;
   }
+  report = nullptr;
+  munmap(shared, sizeof(Report));
   return result;
 }
 
 TEST(LoadingFaults, LoadsOrRefusesAndLoadsLater) {
   const TemporaryFile profile(reference::WriteProfile(reference::PlainSpec(5, 256, 256)));
-  const Result undisturbed = Attempt(0, profile.Path(), {});
+  const Result undisturbed = Attempt(0, profile.Path());
   ASSERT_EQ(undisturbed.status, kRight);
   int counts[3] = {};
+  std::map<std::string, int> reasons;
   for (long nth = 1;; ++nth) {
-    const Result result = Attempt(nth, profile.Path(), undisturbed.converted);
-    if (!result.struck) {
+    const Result result = Attempt(nth, profile.Path());
+    SCOPED_TRACE("allocation " + std::to_string(nth) + ": status " +
+                 std::to_string(result.status) + ", reason \"" + result.report.reason + "\"");
+    if (result.status == kRuntimeGaveUp) {
+      // Only the shortage excuses this end, and it is over once the call has returned.
+      ASSERT_TRUE(result.report.struck);
+      ASSERT_FALSE(result.report.returned);
+    } else {
+      ASSERT_TRUE(result.status == kRight || result.status == kRefused);
+      ASSERT_EQ(result.report.converted, undisturbed.report.converted);
+    }
+    if (!result.report.struck) {
       EXPECT_EQ(result.status, kRight);
       break;
     }
-    ASSERT_TRUE(result.status == kRight || result.status == kRefused ||
-                result.status == kRuntimeGaveUp)
-        << "allocation " << nth << ": status " << result.status;
     ++counts[result.status];
+    if (result.status == kRefused) ++reasons[result.report.reason];
   }
   std::cout << "loaded " << counts[kRight] << " times, refused " << counts[kRefused]
             << " times, ended by the OpenMP runtime " << counts[kRuntimeGaveUp] << " times\n";
+  for (const auto& [reason, times] : reasons) {
+    std::cout << "  refused " << times << " times: " << reason << "\n";
+  }
   EXPECT_GT(counts[kRefused], 0);
 }
 
